Once inserted, bytes stay in a text buffer for its whole life. Paste a large text, undo it and type a letter, and the pasted bytes can no longer come back, yet their memory is still held. The same happens when history is cleared: the loaded bytes, the added bytes or a comparison result stay alive although the text uses none of them. When history is cleared, or an ordinary replace of bytes ends redo, the buffer should give back the storage that this leaves without any use. After clearing, `result()` should then be empty if the text shows none of the result. Text, undo and colour must stay as they are.

The buffer draws its text from three sources: `m_loaded`, `m_added` and `m_view`. Pieces point into them, and so do the pieces kept in `m_history`. As long as a change can still be undone or redone, its bytes have to stay. The trouble starts when history lets go of a change, because today nothing checks whether a source has just lost its last user.

`clearHistory` shows this most plainly. It empties `m_history`, sets `m_done` to 0 and stops there. If a user deletes a whole comparison result and history is then cleared, no piece refers to `m_view` any more, but the shared pointer still keeps the view alive, and with it the examined bytes that the view refers to. The declaration of `result()` promises the result whose bytes the text shows, if it still shows any, so returning a view that the text has finished with also falls short of that description.

The second moment is a new edit after an undo, which makes the undone changes unreachable. Suppose 100,000,000 bytes are pasted into a loaded text, the paste is undone, and "a" is typed. At present `replace` takes `start` from `m_added.size()`, which is 100,000,000, and appends one byte, so the array ends at 100,000,001 bytes although the text uses one of them. With the new lines the unreachable change goes first, no remaining piece has the source `Added`, and the array is emptied. `start` is then 0 and the array holds one byte.

The order matters in `replace`. The redo tail has to go before the new bytes are appended, because afterwards the new piece itself would use `m_added`. It must also come after the early return for an edit that neither removes nor inserts anything, since such an edit must leave redo available. I therefore place the step just before the `Change` is built. A plain removal passes through there too, so deleting a character after an undo frees the bytes just as typing does.

In that place I only need to look at `Added`. A change that has been undone has already put its removed pieces back into the text, so a loaded or view piece should not be held by the redo tail alone. Inserted pieces in the tail are the ones that become orphaned, and they come from `m_added`. In `clearHistory` all three sources can lose their last user, because the undo side disappears as well, so I check each of them there.

The check itself already exists in `ownResultBytes`, which asks whether a `View` piece is in the text or in either list of any change. I move that walk into one helper that takes the test as a parameter, and all three places use it. Keeping a count of users per source would avoid the walk, but every split, merge and swap would then have to maintain the count, and one mistake would free bytes still in use. The walk stops at the first match and runs in `replace` only when there is something to redo, which seems a fair price.

I also considered cutting `m_added` back to the end of its last used piece, which would free more when other additions remain in use. The line index offers `push_back` and `clear` but no way to shorten it, so that would mean indexing the kept bytes again during a keystroke. Releasing the array only when no piece uses it keeps every surviving offset valid and needs no renumbering. A prepared `Addition` that still matches the buffer carries its own snapshot of the added bytes, so I leave that route alone.

The stamp needs care. An `Addition` begun before the release remembers where its new bytes start in the old array, and adopting it with offsets from another state would be wrong. Releasing `m_added` therefore takes a new stamp, and by its declared contract such an `Addition` is then inserted as ordinary bytes. When `m_added` is already empty, I change neither the array nor the stamp, so an `Addition` begun on an untouched buffer still matches.

`m_loaded` gets the same guard against being empty, for a different reason. An empty array may still have reserved room, and `append` is documented to grow a loaded text within the room its array has. Replacing such an array would discard that room. When an array really is released, I assign fresh objects to it and its index instead of calling `clear`, because clearing a vector usually keeps its capacity.

Tests should pin down three things. After deleting a whole result and calling `clearHistory`, `result()` is null, while with a single byte of the result left it is still set and that byte reads correctly. After insert, undo and a different insert, the text, its line starts and a further undo and redo are right. Finally, an `Addition` begun before such a release must still insert exactly its own bytes.

@@ -5,7 +5,8 @@
  * piece offsets and line breaks, which pieceAt, lineStart and lineOf binary-search. Every edit
  * goes through swap, which splits pieces at both ends, exchanges the run, merges neighbours and
  * recounts. The exchanged pieces are stored as a Change, so undo and redo swap them back while red
- * colour ranges follow along.
+ * colour ranges follow along. Bytes that neither the text nor a change uses any more are released
+ * when clearHistory, or a replace that ends redo, leaves them so.
  */
 #include "text/TextBuffer.h"
 
@@ -21,6 +22,26 @@
 bool isBreak(char last, int next)
 {
     return last == '\n' || (last == '\r' && next != '\n');
+}
+
+// Tells whether a piece of the text or of history passes test. Pieces held by history count too,
+// since undo or redo could put them back.
+template <typename Pieces, typename Changes, typename Test>
+bool anyPiece(const Pieces &pieces, const Changes &history, Test test)
+{
+    const auto in = [&test](const auto &held) {
+        return std::any_of(held.begin(), held.end(), test);
+    };
+    return in(pieces) || std::any_of(history.begin(), history.end(), [&in](const auto &change) {
+               return in(change.removed) || in(change.inserted);
+           });
+}
+
+// Assigns fresh objects, since clearing the index could keep its memory.
+void release(QByteArray &bytes, LineIndex::Starts &starts)
+{
+    bytes = QByteArray();
+    starts = LineIndex::Starts();
 }
 
 } // namespace
@@ -49,11 +70,7 @@
 void TextBuffer::ownResultBytes(QByteArray whole, LineIndex::Starts starts)
 {
     const auto fromView = [](const Piece &p) { return p.source == Source::View; };
-    // Pieces held by history count too, since undo or redo could put them back.
-    bool shown = std::any_of(m_pieces.begin(), m_pieces.end(), fromView);
-    for (const Change &c : m_history)
-        shown = shown || std::any_of(c.removed.begin(), c.removed.end(), fromView)
-                || std::any_of(c.inserted.begin(), c.inserted.end(), fromView);
+    const bool shown = anyPiece(m_pieces, m_history, fromView);
     // The view is dropped either way; with no piece using it, nothing else changes.
     m_view.reset();
     if (!shown)
@@ -362,8 +379,19 @@
     // Nothing to remove or insert leaves the text and history unchanged.
     if (length == 0 && inserted.isEmpty())
         return;
+    // This edit ends redo, so the redo tail goes now, before the new bytes use m_added. Example: a
+    // paste that was undone gives its bytes back as soon as something else is typed.
+    if (canRedo()) {
+        m_history.resize(size_t(m_done));
+        const auto fromAdded = [](const Piece &p) { return p.source == Source::Added; };
+        if (!m_added.isEmpty() && !anyPiece(m_pieces, m_history, fromAdded)) {
+            release(m_added, m_addedStarts);
+            m_addedStamp = nextStamp();
+        }
+    }
     Change change{from, {}, {}, {}};
-    // Bytes are only appended to m_added, so pieces held in history stay valid.
+    // m_added is emptied only when no piece uses it and otherwise only appended to, so pieces held
+    // in history stay valid.
     if (!inserted.isEmpty()) {
         const Position start = m_added.size();
         m_added.append(inserted.data(), inserted.size());
@@ -521,9 +549,24 @@
     return c.at + inserted;
 }
 
-// append calls this because it may drop loaded bytes that older changes point into.
+// append calls this because it may drop loaded bytes that older changes point into. Sources that
+// only those changes used are released with them.
 void TextBuffer::clearHistory()
 {
     m_history.clear();
     m_done = 0;
-}
+    const auto unused = [this](Source source) {
+        return !anyPiece(m_pieces, m_history,
+                         [source](const Piece &p) { return p.source == source; });
+    };
+    if (unused(Source::View))
+        m_view.reset();
+    // An empty array is left alone, since it may have room reserved for append to grow into.
+    if (!m_loaded.isEmpty() && unused(Source::Loaded))
+        release(m_loaded, m_loadedStarts);
+    if (!m_added.isEmpty() && unused(Source::Added)) {
+        release(m_added, m_addedStarts);
+        // An Addition begun earlier must no longer match.
+        m_addedStamp = nextStamp();
+    }
+}
